Simplify how AddCollider turns box, sphere and capsule colliders into navigation obstacles. Today these three cases each declare an ObstacleBox, fill it field by field and pass it to AddBox. The capsule case also works out a whole rotation frame inline, so its few lines about size and position are hard to pick out of the switch. Each obstacle case should read as a short statement of centre, half extents and rotation, with the capsule's orientation maths kept apart from it. This is a pure cleanup: the obstacle boxes produced must stay exactly as they are, including for a capsule whose end points coincide.

AddCollider switches on the shape type, and three of its cases end in an obstacle box. For a box without the ground tag, for a sphere and for a capsule, the code declares a local ObstacleBox, assigns center and halfExtents, assigns rotation where there is one, and calls in.AddBox. The only real information in each case is two or three values, but it is spread over four or five statements of the same form. A reader has to compare the cases statement by statement to find out that only the values differ.

The capsule case is the worst of the three. Between setting halfExtents and calling AddBox it builds a three-axis frame, chooses a helper axis, normalizes a cross product and converts the result with RotationOfAxes, all behind a length check. That is a self-contained geometric question, namely which rotation carries y onto a given direction, and it has nothing to do with navigation input. Its comments are also needed, so the case cannot be shortened by trimming them. The maths has to live somewhere else.

I move that maths into a small function, RotationAlong, in the anonymous namespace next to RotationOfAxes, which it calls for the final conversion. It takes the vector and its length. The capsule case already needs the length for the half height, so passing it in avoids a second square root and guarantees that both uses see the same number. The alternative is to pass the two end points and measure inside the function, but then the length is computed twice or has to be handed back, and neither is simpler.

For the repeated box filling I use aggregate initialization instead of another helper. ObstacleBox is a plain struct with center, halfExtents and rotation in that order and default values for each, so ObstacleBox{s.c, s.half, RotationOfAxes(s.axis)} says everything in one expression. The sphere gives only the first two members and leaves rotation at its default, as it does now. A wrapper function taking the same three arguments would only rename AddBox. The cost is that the call depends on member order. Swapping center and halfExtents in the struct would still compile, because both are Vec3, but that struct is small and such a swap is unlikely.

The case that needs care is a capsule whose end points coincide. At present the frame is built only if len > 1e-6f; otherwise the box keeps its default rotation, which is the identity quaternion 1, 0, 0, 0. RotationAlong returns that same quaternion early. I write the test as the negation of len > 1e-6f and not as len <= 1e-6f, because the two differ for a NaN length: today NaN fails the comparison and the rotation stays at the identity, and the negated form preserves that.

Take a capsule with r = 0.5, p0 = (0, 0, 0) and p1 = (0, 2, 0). The present code gives len = 2, center (0, 1, 0) and half extents (0.5, 1.5, 0.5). The capsule direction has x = 0, so math::kRight is the helper, and the axes come out as (0, 0, -1), (0, 1, 0) and (1, 0, 0), a quarter turn about y. The new code evaluates the same expressions, with the centre worked out after the half extents and not before them, and gets the same box. With p1 equal to p0, both versions give half extents (0.5, 0.5, 0.5) and the identity rotation.

Nothing outside AddCollider has to follow. CityLayout.cpp and the collider geometry test reach this code through RegisterColliderGeometry, whose signature and behaviour are untouched, and the order in which boxes are added stays the same within each case.

A test worth having pins down the capsule results, since that is where code actually moves. It should cover an upright capsule, one lying along x so that math::kForward is chosen as the helper, and one whose end points meet. For the upright one it should compare corners or the direction of the box's y axis, and not expect the identity rotation, because the frame is turned about y even there. With equal half extents in x and z, that quarter turn does not alter the volume covered.

@@ -36,6 +36,20 @@
 // order.
 Quat RotationOfAxes(const Vec3 axis[3]) { return glm::normalize(glm::quat_cast(glm::mat3(axis[0], axis[1], axis[2]))); }
 
+// A rotation that carries y onto the direction of `d`, a vector of length `len`. With no length
+// there is no direction to divide out, and the result is the identity.
+Quat RotationAlong(const Vec3& d, float len) {
+  // Negated so that a NaN length gives the identity too.
+  if (!(len > 1e-6f)) return Quat(1, 0, 0, 0);
+  Vec3 axes[3];
+  axes[1] = d / len;
+  // The helper axis must not be nearly parallel to `d`, or the cross product would shrink towards
+  // zero and not normalize; a vector along x takes the other one.
+  axes[0] = glm::normalize(glm::cross(axes[1], std::fabs(axes[1].x) < 0.9f ? math::kRight : math::kForward));
+  axes[2] = glm::cross(axes[0], axes[1]);
+  return RotationOfAxes(axes);
+}
+
 void AddCollider(const Collider& c, bool isGround, NavBuildInput& in) {
   const physics::Shape s = c.worldShape();
   switch (s.type) {
@@ -61,41 +75,20 @@
         in.AddQuad(top - ea - eb, top + ea - eb, top + ea + eb, top - ea + eb);
         break;
       }
-      ObstacleBox box;
-      box.center = s.c;
-      box.halfExtents = s.half;
-      box.rotation = RotationOfAxes(s.axis);
-      in.AddBox(box);
+      in.AddBox(ObstacleBox{s.c, s.half, RotationOfAxes(s.axis)});
       break;
     }
     case physics::Shape::kSphere: {
-      ObstacleBox box;
-      box.center = s.c;
-      box.halfExtents = Vec3(s.r);
-      in.AddBox(box);
+      in.AddBox(ObstacleBox{s.c, Vec3(s.r)});
       break;
     }
     case physics::Shape::kCapsule: {
-      ObstacleBox box;
-      box.center = (s.p0 + s.p1) * 0.5f;
       const Vec3 d = s.p1 - s.p0;
       const float len = glm::length(d);
       // The round caps add a radius at each end: with r = 0.5 and end points 2 apart, the half
       // height is 1.5.
-      box.halfExtents = {s.r, len * 0.5f + s.r, s.r};
-      // With the end points together there is no direction to divide out, so the rotation keeps
-      // its default.
-      if (len > 1e-6f) {
-        // A frame whose y runs along the capsule.
-        Vec3 axes[3];
-        axes[1] = d / len;
-        // The helper axis must not be nearly parallel to the capsule, or the cross product would
-        // shrink towards zero and not normalize; a capsule lying along x takes the other one.
-        axes[0] = glm::normalize(glm::cross(axes[1], std::fabs(axes[1].x) < 0.9f ? math::kRight : math::kForward));
-        axes[2] = glm::cross(axes[0], axes[1]);
-        box.rotation = RotationOfAxes(axes);
-      }
-      in.AddBox(box);
+      const Vec3 half(s.r, len * 0.5f + s.r, s.r);
+      in.AddBox(ObstacleBox{(s.p0 + s.p1) * 0.5f, half, RotationAlong(d, len)});
       break;
     }
   }
